The countdown tests never let a timer tick arrive late, past a midnight or several, and they stop right after a single resume message. A caption that lags or is written twice in those situations would go unnoticed. Please cover late ticks, the second resume message that Windows sends when a user wakes the machine, and ordinary ticking after the clock changes, checking caption and write count.

ClockChangesAndResumeUpdateTheCountAtOnce moves the steered clock, sends one message per step and checks the caption and g_captionWrites. It ends with the PBT_APMRESUMEAUTOMATIC step, which expects three days left and three writes in total. Nothing follows that step, so the test does not show whether the timer carries on correctly from the state those messages leave behind. The ticks tested elsewhere in the fixture probably advance second by second, which leaves out a tick that comes late because the message loop is busy or the machine is asleep.

Both gaps concern one property: however the clock reaches a new day, the caption becomes right with a single write. I want a separate test for the late tick, because it needs a fresh start for each gap and no system message at all. If I put such jumps into the existing steps table, its messages would update the caption first and hide what the tick does. For the resume I do extend the table, since a further step fits its columns exactly. When a user wakes the machine, Windows sends PBT_APMRESUMESUSPEND after PBT_APMRESUMEAUTOMATIC, so a step with the same time must leave three days and three writes.

The expected counts follow from values already in the table. Noon on 4 June 2024 shows two days, 08:00 on 3 June shows three, and noon on 22 May shows fifteen. The count therefore falls by one per day, which gives five on 1 June and six on 31 May. A start at noon on 1 June followed by a single tick at noon on 4 June has to go from five days straight to two with one write, not three. A start at 23:59:59 on 31 May with a tick at 07:30 on 1 June has to go from six to five, and it also crosses the end of a month. Repeating the tick at the same time must add no write.

The ticks after the table's steps matter because the clock has by then gone forward, back and forward again. A tick at 08:00:01 on 3 June must change nothing. Midnight exactly still counts like the day before, so the tick at 00:00:00 on 4 June keeps three writes, while the tick at 00:00:01 shows two days and makes the fourth write. An implementation that kept a stale day from an earlier step would fail at one of these points.

The present checks in the table keep their order and their expectations, and the new ticks run only once the loop is finished. That way no tick can help a later message step to pass. I leave out a late tick that finds the clock moved backwards without a WM_TIMECHANGE, because the system announces such a change and the table already covers that message. The widget itself should need no change for this, since these expectations only extend the counting rule that the table already states.

@@ -97,6 +97,31 @@
   EXPECT_EQ(afterMidnight, FreshStartCaption());
 }
 
+// A tick may come late (a busy message loop, a sleeping machine): the first one after the gap
+// brings the count up to date in a single write, however many midnights it missed.
+TEST_F(SteeredCountdown, ALateTickCatchesUpInOneWrite) {
+  const struct {
+    const char* what;
+    DateTime from, to;
+    const wchar_t* before;
+    const wchar_t* after;
+  } gaps[] = {
+      {"one midnight", At(2024, 6, 1, 23, 59, 50), At(2024, 6, 2, 0, 5, 0), L"还有5天", L"还有4天"},
+      {"a month's end", At(2024, 5, 31, 23, 59, 59), At(2024, 6, 1, 7, 30, 0), L"还有6天",
+       L"还有5天"},
+      {"three midnights", At(2024, 6, 1, 12, 0, 0), At(2024, 6, 4, 12, 0, 0), L"还有5天",
+       L"还有2天"},
+  };
+  for (const auto& gap : gaps) {
+    Start(gap.from);
+    EXPECT_EQ(Caption(), gap.before) << gap.what;
+    Tick(gap.to);
+    EXPECT_EQ(Caption(), gap.after) << gap.what;
+    Tick(gap.to);
+    EXPECT_EQ(g_captionWrites, 1) << gap.what;
+  }
+}
+
 TEST_F(SteeredCountdown, ClockChangesAndResumeUpdateTheCountAtOnce) {
   Start(At(2024, 6, 1, 12, 0, 0));
   const struct {
@@ -112,6 +137,8 @@
       {"clock set 10 days back", WM_TIMECHANGE, 0, At(2024, 5, 22, 12, 0, 0), L"还有15天", 2},
       {"resumed 12 days later", WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, At(2024, 6, 3, 8, 0, 0),
        L"还有3天", 3},
+      {"the same resume, by the user", WM_POWERBROADCAST, PBT_APMRESUMESUSPEND,
+       At(2024, 6, 3, 8, 0, 0), L"还有3天", 3},
   };
   for (const auto& step : steps) {
     g_now = step.movedTo;
@@ -119,6 +146,13 @@
     EXPECT_EQ(Caption(), step.caption) << step.what;
     EXPECT_EQ(g_captionWrites, step.writes) << step.what;
   }
+  // The ticks carry on from there: nothing to write until the next day turns.
+  Tick(At(2024, 6, 3, 8, 0, 1));
+  Tick(At(2024, 6, 4, 0, 0, 0));
+  EXPECT_EQ(g_captionWrites, 3) << "ticks within the day";
+  Tick(At(2024, 6, 4, 0, 0, 1));
+  EXPECT_EQ(Caption(), L"还有2天");
+  EXPECT_EQ(g_captionWrites, 4) << "the next day";
 }
 
 // Run with TZ naming a zone the C runtime cannot read (as the test registration does): the
